The overlay cache tests always write a game file with `overlay_cache = true`, so nothing here pins down a game that turns the setting off. Cover that case: the game should still print its line, run no native overlay code and leave no capture or cache behind.

`write_game` takes only a game id and writes the whole of `game.toml`, with `overlay_cache = true` fixed inside the string literal. A test can therefore vary the id but not the setting that decides whether the overlay pipeline runs. If a regression made the program ignore `overlay_cache = false`, a game that opted out would start writing captures and building libraries, and no test using this helper could set up that situation.

I give `write_game` a second parameter, `overlay_cache`, which defaults to true. A call such as `write_game("OVLCAP")` still produces `overlay_cache = true` followed by a newline, exactly as it does now, so callers that pass only an id keep their file. `write_game("OVLCAP", false)` does not compile today; afterwards it produces the same text with `overlay_cache = false`. I prefer this to writing a second TOML literal inside the new test, because the name, executable and seeds lines would then exist twice and could drift apart. A plain bool is enough, since the setting has two values.

The new test keeps the valid id `OVLCAP`, so the setting is the reason for the pipeline staying off, not a refused id. Calling `write_game` again after the set-up is safe, because `std::ofstream` truncates the file it opens. The test passes `"300"` to `run` as the stop frame. The run otherwise probably ends only once native code has run, which must not happen here, so it needs another way to finish.

The test should pin down both sides of the behaviour. The line beginning `ovl_load: read 32, sum ` shows that the game really loaded and ran its overlay, so the zero counters cannot come from a launch that failed early. The text `native_dispatches=0 dlls=0` shows that no native overlay code ran and no library was loaded. The absence of `overlay_captures.json` and of the `cache` directory shows that the run left nothing on disk that a later launch could pick up. I leave the sum itself unchecked, because only the prefix matters to this case.

@@ -44,11 +44,12 @@
         fs::create_directory_symlink(KV_RUN_TOOLCHAIN, dir / "overlay_toolchain");
         write_game("OVLCAP");
     }
-    void write_game(const std::string& id)
+    void write_game(const std::string& id, bool overlay_cache = true)
     {
         std::ofstream(dir / "game.toml") << "[game]\nname = \"ovl_load\"\nid = \"" << id
                                          << "\"\nexe = \"" PSX_GUEST_BIN "/ovl_load.exe\"\n[recompiler]\n"
-                                            "seeds = \"s\"\n[runtime]\noverlay_cache = true\n";
+                                            "seeds = \"s\"\n[runtime]\noverlay_cache = "
+                                         << (overlay_cache ? "true" : "false") << "\n";
     }
     RoadRun run(const std::string& stop_frame = "", const std::string& disc = PSX_GUEST_BIN "/ovl_load.cue")
     {
@@ -117,6 +118,19 @@
     EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
+// A game that turns the overlay cache off runs its overlay interpreted and
+// leaves neither a capture nor a cache behind.
+TEST_F(OverlayRoad, AGameWithTheOverlayCacheOffStaysInterpretedAndLeavesNoCaptureOrCache)
+{
+    write_game("OVLCAP", false);
+    const RoadRun r = run("300");
+    EXPECT_EQ(r.tty.rfind("ovl_load: read 32, sum ", 0), 0u) << r.r.out << r.r.err;
+    EXPECT_NE(r.r.out.find("ovl-fixture: native_dispatches=0 dlls=0\n"), std::string::npos)
+        << r.r.out << r.r.err;
+    EXPECT_FALSE(fs::exists(dir / "overlay_captures.json"));
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
 // The capture writers run from the set-up on: a launch that ends before the
 // game (no disc) without the shutdown steps still ends with its status.
 TEST_F(OverlayRoad, ALaunchThatEndsBeforeTheGameEndsWithItsStatusWhileTheWritersWait)
